The guard spells out some of its ending rules more than once. The signals that end the lock are listed where they are blocked and again where they are read, so a signal put in one list alone would be blocked and then quietly dropped, or tested for and never read. Whether the saver had begun must be read before it is killed or reaped, and that order is repeated by hand on several paths. State each of these rules once, and separate the signal setup from the rest of the preparation. Behaviour must not change.

Two rules about endings are written several times in this code. The first is which signals end the lock. The second is how to learn, at the moment a saver ends, whether it had begun. Both are correct today, but both depend on copies staying in step, and nothing in the code enforces that.

The signal rule comes first. `Prepare` blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGCHLD and opens a signalfd for them. `HandleSignal` then compares the number it reads with SIGTERM, SIGINT, SIGHUP and SIGQUIT again to compute `ending`. If someone adds a signal to the first list only, it is blocked, read from the descriptor and ignored, because neither the `ending` test nor the SIGCHLD tests match it. If someone adds it to the second list only, the test is dead code, because the signalfd never delivers that signal.

The saver rule is more subtle. `Began()` is a question about the current child, and the header says that `Kill` and `Reap` forget that child. The value therefore has to be saved before either call. `TendSaver`, `HandleSignal` and the `Received::Closed` case in `HandleSaver` each do this with a local `began`. The `Hello::Closed` case passes a literal `false` instead, so the same fact has two spellings within one function.

The order matters because `began` is what separates a saver that failed to start from one that crashed, and the restart policy treats the two differently: a failed start is retried for as long as it takes, while crashes are counted towards a limit. A new path that calls `Kill()` first and asks `Began()` afterwards would probably always get false. It would still compile and look reasonable, and real crashes would no longer be counted. That is a good reason to have the order in as few places as possible.

For the signals, I want one array, `EndingSignals`, with two readers. `TakeSignals` loops over it to fill the blocked set and then adds SIGCHLD, which is taken for a different reason: it reports the saver's end and does not ask the lock to end. `AsksToEnd` loops over the same array to classify what was read. With that, a signal added to the array is both delivered and acted on.

`AsksToEnd` also takes over the `SI_KERNEL` condition and its comment, because the number alone does not decide the matter. A SIGINT sent with `kill` carries `SI_USER`, so `ending` is true and the code is not `SI_KERNEL`, and the guard calls `DieBy(SIGINT)`. A Ctrl+C in the terminal gives the same SIGINT with `SI_KERNEL`, and the guard goes on. Under the new lines the first case finds SIGINT in the array and returns true, and the second finds it and returns false. SIGCHLD is not in the array, so the result for it is false, just as `ending` is false for it now.

Moving the signal setup out of `Prepare` follows from this. That block blocks five signals, ignores SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE and SIGXFSZ, and opens a descriptor. It uses nothing of the `Guard` object except to store the result in `signals_`. As a free function it returns the descriptor, and `Prepare` keeps the check `signals_ < 0` with its message and its exit status of 1. The order of the system calls stays as it is: the ignored signals are set first, then the mask, then the signalfd, which keeps the flags `SFD_CLOEXEC | SFD_NONBLOCK`.

For the saver, I use a small struct `SaverEnd` with the wait status and `began`, and two functions that fill it. `KillSaver` reads `Began()` and then calls `Kill()`. `ReapSaver` reads `Began()` and then calls `Reap()`, and returns nothing when the child has not ended. An `std::optional` suits the second case, since `Reap` returning false is normal: the header says that stops of a traced child are answered there as well. The file already includes `<optional>`, so no new header is needed.

The alternative I considered is to let `SaverProcess` return both facts from `Kill` and `Reap`, or to add private members to `Guard`. Either one changes a header, and `SaverProcess` probably has tests of its own that use the present signatures. Free functions in the unnamed namespace need only its public interface. The two forms of `SaverEnded` also stay as declared, one taking text and one taking a wait status, and they get the same arguments as before.

In `HandleSaver` both `Closed` cases mean that the socket is of no more use and this run of the saver is over. A local lambda, `over`, kills the saver, reports the end and returns -1, and each case returns its result. Replacing the literal `false` in the hello case is safe. That branch is reached only when `Ready()` is false, and the header defines `Began()` as `ready_ && !traced_`, so it is false there too.

Two concrete ends show that the results match. If a saver closes its socket before its hello, the present code calls `SaverEnded(saver_.Kill(), false, now)`, and the new code passes the same wait status with `end.began` equal to false. If a saver has said hello, has been let go and then closes, the present code saves true and passes it after the kill. In the new code `KillSaver` stores true before calling `Kill()`, so true is passed again. Both cases return -1, as they do now.

`TendSaver` needs only half of the result. It reports a silent saver as "stopped answering" whatever the wait status is, since the status would normally just be that of our own SIGKILL. It therefore takes `KillSaver(saver_).began` and leaves the status alone. The kill finishes before `SaverEnded` is entered, because the call is one of its arguments, so the sequence of kill and then report is kept.

In `HandleSignal`, the two later blocks both test `s == SIGCHLD`. Once the ending signals are dealt with, one early `continue` for anything other than SIGCHLD says this once. A Ctrl+C therefore goes straight to the next `read`, whereas today it falls through two conditions that are false for it. The order inside the SIGCHLD part must not change: the saver's last records are read first, because a saver that unlocked and ended at once left its word in the socket, and only then is the child reaped. If `HandleSaver` has already killed the saver, `Reap` should find nothing to report, as it should today.

No caller notices any of this. The record tests call `OnSaverRecord` directly, and its behaviour is not involved. Tests worth having would pin down the pairs that are easy to break: a SIGTERM from another process ends the guard by that signal, while a SIGINT from the terminal does not. For the saver, a child that exits before its hello should be reported with "before it began", and one that exits after it should count as a crash. These need a real child process and probably a display, so they belong with whatever runs the whole guard.

@@ -35,25 +35,29 @@
 // Records read from a saver that is still running before the screen is tended again.
 constexpr int RecordsPerWake = 64;
 
-} // namespace
-
-Guard::Guard(const Config& config)
-    : config_(config), sleepLock_(config.sleepLock),
-      judge_(config.stored, config.check, config.loginUser) {}
-
-// What it takes to open this lock: a lock that asks less is no lock to leave the screen to.
-std::uint32_t Guard::Asks() const {
-    return !config_.protectedLock ? 0 : config_.loginUser ? 2 : 1;
-}
-
-int Guard::Prepare() {
-    // A crash is expected here and memory may hold a typed password: no core, no tracing.
-    prctl(PR_SET_DUMPABLE, 0);
+// The signals that may ask the lock to end: blocked, and read from the descriptor.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A terminal that goes away, or a Ctrl+C or Ctrl+\ in it, is not someone asking to unlock:
+// only a signal a process sent counts.
+bool AsksToEnd(const signalfd_siginfo& info) {
+    for (int s : EndingSignals) {
+        if (int(info.ssi_signo) == s) {
+            return info.ssi_code != SI_KERNEL;
+        }
+    }
+    return false;
+}
+
+// Returns the descriptor the ending signals and SIGCHLD are read from from now on, below 0
+// when there is none; the signals that would only get in the lock's way are ignored.
+int TakeSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) {
+    for (int s : EndingSignals) {
         sigaddset(&set, s);
     }
+    sigaddset(&set, SIGCHLD);
     // A lock stopped from its terminal would hold the screen and let nobody unlock it.
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         std::signal(s, SIG_IGN);
@@ -63,7 +67,48 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// How a saver ended. Once killed or reaped it is forgotten, and whether it had begun with it:
+// that is read first.
+struct SaverEnd {
+    bool began = false;
+    int status = 0;
+};
+
+SaverEnd KillSaver(SaverProcess& saver) {
+    SaverEnd end;
+    end.began = saver.Began();
+    end.status = saver.Kill();
+    return end;
+}
+
+// Nothing while the saver has not ended.
+std::optional<SaverEnd> ReapSaver(SaverProcess& saver) {
+    SaverEnd end;
+    end.began = saver.Began();
+    if (!saver.Reap(end.status)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+} // namespace
+
+Guard::Guard(const Config& config)
+    : config_(config), sleepLock_(config.sleepLock),
+      judge_(config.stored, config.check, config.loginUser) {}
+
+// What it takes to open this lock: a lock that asks less is no lock to leave the screen to.
+std::uint32_t Guard::Asks() const {
+    return !config_.protectedLock ? 0 : config_.loginUser ? 2 : 1;
+}
+
+int Guard::Prepare() {
+    // A crash is expected here and memory may hold a typed password: no core, no tracing.
+    prctl(PR_SET_DUMPABLE, 0);
+    signals_ = TakeSignals();
     if (signals_ < 0) {
         std::fputs("dintels: cannot prepare the lock (its signals)\n", stderr);
         return 1;
@@ -244,9 +289,7 @@
 
 void Guard::TendSaver(std::uint32_t now) {
     if (saver_.Running() && Due(now, lastBeat_, SilenceMs)) {
-        bool began = saver_.Began();
-        saver_.Kill();
-        SaverEnded("stopped answering", began, now);
+        SaverEnded("stopped answering", KillSaver(saver_).began, now);
     }
     // A saver starts only where it can be told where to draw.
     if (!lost_ && !saver_.Running() && restarts_.Due(now)) {
@@ -258,21 +301,20 @@
     signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
         int s = int(info.ssi_signo);
-        // A terminal that goes away, or a Ctrl+C or Ctrl+\ in it, is not someone asking to
-        // unlock: only a signal a process sent counts.
-        bool ending = s == SIGTERM || s == SIGINT || s == SIGHUP || s == SIGQUIT;
-        if (ending && info.ssi_code != SI_KERNEL) {
+        if (AsksToEnd(info)) {
             DieBy(s);
         }
+        if (s != SIGCHLD) {
+            continue;
+        }
         // A saver that unlocked and ended at once left its word in the socket: read it first.
-        if (s == SIGCHLD && saver_.Running()) {
+        if (saver_.Running()) {
             if (int status = HandleSaver(now, saver_.Ended()); status >= 0) {
                 return status;
             }
         }
-        int status = 0;
-        if (bool began = saver_.Began(); s == SIGCHLD && saver_.Reap(status)) {
-            SaverEnded(status, began, now);
+        if (std::optional<SaverEnd> end = ReapSaver(saver_)) {
+            SaverEnded(end->status, end->began, now);
         }
     }
     return -1;
@@ -281,14 +323,19 @@
 // A saver that is still running could send records as fast as we read them: a batch at a time,
 // so that the screen is tended in between. One that has ended left a finite word: all of it.
 int Guard::HandleSaver(std::uint32_t now, bool ended) {
+    // A saver whose socket is closed is of no more use, whether or not it has said hello.
+    auto over = [&] {
+        SaverEnd end = KillSaver(saver_);
+        SaverEnded(end.status, end.began, now);
+        return -1;
+    };
     if (!saver_.Ready()) {
         int handed = -1;
         switch (wire::ReceiveHello(saver_.Socket(), saver_.Pid(), handed)) {
         case wire::Hello::Nothing:
             return -1;
         case wire::Hello::Closed:
-            SaverEnded(saver_.Kill(), false, now);
-            return -1;
+            return over();
         case wire::Hello::Taken:
             lastBeat_ = now;
             SaverSaidHello(handed);
@@ -300,11 +347,8 @@
         switch (wire::ReceiveRecord(saver_.Socket(), r)) {
         case wire::Received::Nothing:
             return -1;
-        case wire::Received::Closed: {
-            bool began = saver_.Began();
-            SaverEnded(saver_.Kill(), began, now);
-            return -1;
-        }
+        case wire::Received::Closed:
+            return over();
         case wire::Received::Record:
             break;
         }
